On the buddies page, copying the friend code gives no sign that anything happened, and the copy button stays available even when there is no code to copy. The share details show a dive's coordinates only as selectable text, so taking them into another map means marking them by hand. Please let people copy the coordinates from the share details with one button, as they can with the friend code. Both buttons should briefly confirm a copy in the page's language, and should be unavailable when there is nothing complete to copy. Return should still close the details right after they open.

The friend code already has a copy button on the contact tab. Its click handler calls setText on the clipboard with the code and does nothing else. The clipboard is invisible, so the user cannot tell a successful click from one that missed. Many people will click again or paste somewhere just to check. This is the code they are meant to hand to a friend, so a short confirmation is worth having.

The same handler has a second weakness: nothing ties the button to the presence of a code. If the code is empty, which is probably the case when the page has no client, a click still calls setText with an empty string. That replaces whatever the user had on the clipboard with nothing. A copy button with nothing to copy should be disabled.

The share details have the opposite problem. The coordinates appear in a label made by selectable, so the text can be marked and copied, but there is no button. A position is exactly what someone wants to paste into another map or a dive plan, and marking a short line in a modal dialog is fiddly. The comment above selectable already names the coordinates as text that people need to copy out, so a button fits the intent of the code.

Both needs have the same shape: a button with the copy icon, a text for the clipboard and a confirmation. I therefore want one small helper, copyButton, in the anonymous namespace beside selectable, and to use it in both places. Repeating the handler in shareDetails would be shorter today, but the confirmation needs a timer and a way back to the first label, and I do not want two versions of that. The helper takes finished strings for both labels, because the choice of language belongs to the page's pick method.

For the confirmation I considered the page's notice line, but that suits the outcome of changes sent to the service, and it sits behind the modal dialog when the share details are open. A separate message box would need an answer of its own, which is too much for a copy. Changing the button itself puts the answer where the user is already looking. The label becomes "Copied" or "Kopiert" and the icon becomes a check mark, and after 2000 milliseconds both return to what they were.

The timer needs some care. A QTimer::singleShot per click would go wrong on repeated clicks: with clicks at 0 and 1500 milliseconds, the first timer would restore the label at 2000, only 500 milliseconds after the second copy. I use one single-shot QTimer per button and call start on each click, which restarts it, so the label returns at 3500. The timer is a child of the button and the handlers use the button as their context object. If the tab is rebuilt or the dialog goes away, the timer goes with the button and no callback reaches a deleted widget.

The confirmation is shorter than the label, so the button would shrink on the click and grow again two seconds later. I set the minimum width to the current width before changing the text, which keeps the button from shrinking under the pointer. A redraw of the page during those two seconds probably replaces the contact tab and its button, which would end the confirmation early. I accept that, because the copy itself has already happened and keeping the state across redraws would need a member in the class.

For a position with latitude 90 and longitude -70.25, the label today reads "90, -70.25" and the user has to mark it. In future the label reads exactly the same, and one click puts "90, -70.25" on the clipboard. For the friend code, a click puts the same text on the clipboard as before; the difference is that the button then says that it did.

Incomplete coordinates need a decision. The block runs as soon as the coordinates are an object, and the check further down already allows for a latitude or longitude that is not a number. coordinateText probably gives an empty text for such a value, so a latitude of 90 with a missing longitude shows as "90, ". I leave that label alone, but I pass an empty text to the button unless both halves are present, and the helper disables a button whose text is empty. Half a position on the clipboard would only mislead whoever pastes it.

The new button also affects the keyboard. So far the comment at the close button says that Return gives the dialog's one answer wherever the keyboard is. A second button placed before it could receive the initial focus, and Return presses the focused button in dialogs that use pressFocusedButtonOnReturn, as this one probably does. Return would then copy instead of close. I give the close button the focus explicitly, so that Return closes the dialog right after it opens. Someone who tabs to the copy button and presses Return gets a copy, which is what the focus ring promises, and the comment has to say so.

Nothing changes for callers. The object name copy_code stays, as do its label before a click and the name and text of the coordinates label. The new button gets the object name copy_coordinates so that a test can find it. The helper uses only QTimer, the clipboard, namedButton and glyphIcon, which this code already works with, so no new include is needed. The two comments that describe the copyable texts should mention the buttons.

Tests should pin down the clipboard text, the confirmation and the disabled state. Clicking copy_coordinates for 90 and -70.25 should leave "90, -70.25" on the clipboard and "Copied" on the button, and the label should return once the time has passed. A longitude that is missing should leave the button disabled, and so should an empty friend code. One more case should open the details with coordinates, press Return without touching anything else, and find the dialog closed and the clipboard untouched.

@@ -1,6 +1,7 @@
 // The buddies page: its three tabs, the relationship actions with their
 // confirmations, the pending-change card, the feed with "load more" and the
-// share details, and the profile with the friend code.
+// share details, and the profile with the friend code. The friend code and the
+// coordinates in the share details each have a button that copies them.
 
 #include "ui/social/social_page.h"
 #include "ui/shell/dialog_barrier.h"
@@ -56,11 +57,43 @@
 }
 
 // Used for text that people need to copy out: the account id on a relationship card, the friend
-// code and the coordinates in the share details.
+// code and the coordinates in the share details. The last two also have a copyButton below them.
 QLabel* selectable(const QString& text, QWidget* parent, const char* name) {
     auto* label = wrappedLabel(text, parent, name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// How long a copy button shows its confirmation before its own label returns.
+constexpr int kCopiedMs = 2000;
+
+// A button that puts `text` on the clipboard and then confirms it by showing `confirmation` and a
+// check mark for a moment. With an empty text it is disabled, since a click would only wipe what
+// the user has on the clipboard.
+QPushButton* copyButton(const QString& label, const QString& confirmation, const QString& text, QWidget* parent,
+                        const char* name) {
+    auto* button = namedButton(label, parent, name);
+    button->setIcon(glyphIcon(kCopy));
+    button->setEnabled(!text.isEmpty());
+    // One timer for the button instead of one for each click: a second click restarts it, so the
+    // confirmation always stays for its full time. As a child it goes away with the button.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] {
+        button->setText(label);
+        button->setIcon(glyphIcon(kCopy));
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, confirmation, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The confirmation is usually shorter than the label; the button must not shrink under the
+        // pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(confirmation);
+        button->setIcon(glyphIcon(Glyph::Check));
+        revert->start();
+    });
+    return button;
 }
 
 // A card that reports a click, and Return or Space while it has the focus.
@@ -757,9 +790,8 @@
     mono.setStyleHint(QFont::Monospace);
     codeLabel->setFont(mono);
     layout->addWidget(codeLabel);
-    auto* copy = namedButton(pick("Code kopieren", "Copy code"), tab, "copy_code");
-    copy->setIcon(glyphIcon(kCopy));
-    connect(copy, &QPushButton::clicked, this, [code] { QGuiApplication::clipboard()->setText(code); });
+    auto* copy =
+        copyButton(pick("Code kopieren", "Copy code"), pick("Kopiert", "Copied"), code, tab, "copy_code");
     auto* copyRow = new QHBoxLayout;
     copyRow->addWidget(copy);
     copyRow->addStretch();
@@ -1030,8 +1062,19 @@
     if (coordinates.is_object()) {
         const Json latitude = coordinates.value("latitude", Json());
         const Json longitude = coordinates.value("longitude", Json());
-        layout->addWidget(selectable(coordinateText(latitude) + QStringLiteral(", ") + coordinateText(longitude),
-                                     dialog, "details_coordinates"));
+        const QString latitudeText = coordinateText(latitude);
+        const QString longitudeText = coordinateText(longitude);
+        const QString position = latitudeText + QStringLiteral(", ") + longitudeText;
+        layout->addWidget(selectable(position, dialog, "details_coordinates"));
+        // Half a position would mislead whoever pastes it, so the button gets a text only when both
+        // numbers are there and is disabled otherwise.
+        const bool complete = !latitudeText.isEmpty() && !longitudeText.isEmpty();
+        auto* copy = copyButton(pick("Koordinaten kopieren", "Copy coordinates"), pick("Kopiert", "Copied"),
+                                complete ? position : QString(), dialog, "copy_coordinates");
+        auto* copyRow = new QHBoxLayout;
+        copyRow->addWidget(copy);
+        copyRow->addStretch();
+        layout->addLayout(copyRow);
         // Without an open region, or with a coordinate that is not a number, the place counts as
         // outside and the hint below appears. The number checks come before the conversions, which
         // would fail on other types.
@@ -1045,8 +1088,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* close = namedButton(pick("Schließen", "Close"), dialog, "close");
-    // The one answer of the dialog: Return gives it wherever the keyboard is.
+    // The one answer of the dialog: Return gives it unless the keyboard is on the copy button. The
+    // dialog opens with the focus here, because the copy button comes first in the tab order and
+    // would otherwise take it.
     close->setDefault(true);
+    close->setFocus();
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // Closing counts as rejecting, which makes no difference here because the result of runDialog
